In the miscellaneous credit and debit note lists, the party totals in the second grid only get a look and contents, and picking a total does nothing. To see one party's notes, the user has to copy its code into the filter by hand. Double click or Enter on a party's total should list that party's notes alone, with the filter showing that choice.

The constructor styles `grid(2)` and then lays it out, but connects nothing to it. `VbGrid` already emits `rowPicked` for a double click or Enter on a data row, so the gesture exists and only lacks a receiver here. The form also already has what it needs to narrow the list: option 2 with its party code box, and the Show button.

I connect `rowPicked` of `grid(2)` to a lambda that fills in the filter as a user would. It writes the code into the party code box, calls `Show_PartyName()`, checks option 2 and clicks `showButton()`. Calling `Load_Grid1()` directly would be shorter, but the button probably also rereads a status filter whose read failed, and a picked total should not bypass that. Filling in the visible filter also means the boxes explain the shorter list, and turning option 1 back on and pressing Show brings back every party. The lambda needs the full types of the line edit and the radio button, so `QLineEdit` and `QRadioButton` have to be included.

The totals grid also has blank rows: the one in its empty layout and the one after the last total. Their code cell is empty, so the lambda returns before it touches the filter. The code is copied into a local string first, because the new showing fills the same grid again. The showing uses the dates and status as they stand at the time of the pick, so if those were changed since the last showing, the result can differ from the total that was picked.

Take a total whose code cell holds 1204. Today a double click on it leaves the filter and both grids alone. With the connection, the box reads 1204, option 2 is on and the list is read for that party. A double click on the blank last row still changes nothing. A test should pin down both cases, and also check that a party code already typed in the box survives a pick on a blank row.

@@ -14,7 +14,9 @@
 #include "queries/list_tab_order.h"
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <optional>
 
 namespace {
@@ -55,6 +57,20 @@
     list_grids::style(grid(1), true);
     list_grids::growRowsBy(grid(1), list_ancp08::kDescriptionColumn);
     list_grids::style(grid(2));
+    // Double click or Enter on a party's total narrows the list to that party, as if its code had
+    // been typed under option 2 and "Show" pressed. The code stands in column 2, the blank column
+    // counting as 0; the blank rows of the grid have no code and are passed over.
+    connect(grid(2), &VbGrid::rowPicked, this, [this](int row) {
+        // Copied first, since the showing fills grid 2 anew.
+        const QString code = grid(2)->textMatrix(row, 2);
+        if (code.isEmpty())
+            return;
+        partyCodeBox()->setText(code);
+        Show_PartyName();
+        optionButton(2)->setChecked(true);
+        // Through the button, so that a pick takes the same way as a showing by hand.
+        showButton()->click();
+    });
     Load_Status();
     Load_EmptyGrid1();
     Load_EmptyGrid2();
